A USB serial adapter can carry several ports, and for a port found through sysfs the friendly name gives just the adapter's product and the device node. The ports of one adapter therefore read alike except for the node, which does not say which connector is meant. When several ttys share one USB device, the friendly name should also give the port's number on that adapter, counted from 1 in the adapter's own order, and the USB interface's name where it adds something to the product. An adapter with a single tty should keep the text it has today.

The friendly name built in `sysfsDevice` has two parts: the `product` attribute of the USB device, or the family description when there is none, and the node in brackets. The existing comment says that the node lets the user tell two alike adapters apart. That holds for two separate adapters, because the user can unplug one and see which node goes away. It does not help with two ports on the same adapter, because they come and go together.

The cause is that `product` belongs to the whole USB device. `usbDeviceOf` climbs from the tty's device until it meets an `idVendor` attribute, so every tty of one adapter arrives at the same directory and reads the same text. What distinguishes the ports lies lower down, in directories that the climb passes without looking at. The USB interface has a `bInterfaceNumber` and sometimes a descriptive `interface` string, and the kernel's USB serial layer gives each port a `port_number`.

Take an adapter whose product is "Dual Serial Adapter", with ttyUSB0 on interface 00, named "Console", and ttyUSB1 on interface 01, named "Debug". The present code gives "Dual Serial Adapter (/dev/ttyUSB0)" and "Dual Serial Adapter (/dev/ttyUSB1)". With the change they become "Dual Serial Adapter, Console, port 1 (/dev/ttyUSB0)" and "Dual Serial Adapter, Debug, port 2 (/dev/ttyUSB1)". The user can now match a list entry to a connector without trying both.

The number should not simply follow the tty names. The kernel hands out ttyUSB numbers as they become free, so after some replugging the first connector of an adapter can have a higher number than the second. I order the ttys by interface number first and by `port_number` second. Sysfs writes `bInterfaceNumber` as two hex digits, so comparing it as text already gives the right order. `port_number` is decimal without padding, so I parse it with `std::from_chars`; otherwise port 10 would sort before port 2.

A second example shows why both keys are needed. Suppose an adapter without interface names has two ports on interface 00: ttyUSB5 with `port_number` 0 and ttyUSB2 with `port_number` 1. If its product is "Serial Hub", the present texts are "Serial Hub (/dev/ttyUSB5)" and "Serial Hub (/dev/ttyUSB2)". The new ones are "Serial Hub, port 1 (/dev/ttyUSB5)" and "Serial Hub, port 2 (/dev/ttyUSB2)". The interface number alone would leave these two tied, and the tty names would put them the wrong way round.

I considered using the `interface` string alone, which would be less code. It is optional, though, and some devices repeat the product there or give every interface the same string. The number is what guarantees that the ports of one adapter get different labels, so it always appears when the USB device is shared. The name is an extra, and it is left out when it equals the product, since "Serial Hub, Serial Hub, port 1" would tell nobody anything.

An adapter with a single tty needs none of this, and its text should not grow. Many such devices have an `interface` string that only describes a protocol. The code therefore counts the ttys whose nearest USB device is the same directory, and it returns an empty string when there are fewer than two. Counting interfaces would be the wrong test, because a CDC ACM device normally has a control and a data interface for just one tty.

To find those ttys I go through the directory that holds the tty's own sysfs entry. The other source would be the port list from `ComNames`, but `sysfsDevice` receives one `ComPort`, and its signature is fixed by the header. The sysfs directory also keeps the helper independent of the registry class. The scan runs once for each tty under a USB device that has an interface, and virtual consoles drop out early because they have no `device` link to resolve. For the handful of USB ports on a normal machine, that cost is probably negligible.

The climb is the same for a USB device and for a USB interface; only the attribute differs. I turn the present loop into `ancestorWith`, which takes the attribute name, and keep `usbDeviceOf` as a thin function over it with its present name and signature. `usbInterfaceOf` is the matching function for `bInterfaceNumber`. Existing uses of `usbDeviceOf` thus get the same directory as before, and there is no second copy of the loop to keep in step.

Missing data should degrade quietly, as it does in the rest of this code. A tty with no interface directory above it gets no addition and is not counted. A missing or unreadable `port_number` counts as 0, which suits ttyACM devices, where the tty normally hangs directly on the interface. If both numbers are alike, the kernel name breaks the tie, so two ports cannot get the same number. If the directory cannot be listed, the count stays at 0 and today's text remains. The number is a position among the ttys that are there, so it closes up if one port of the adapter has no tty.

The node stays at the end of the text, in the same form, so anything that looks for the bracketed part still finds it there. The text does get longer for shared adapters, and `SetupDiGetDeviceRegistryPropertyA` returns false when the caller's buffer is too small. The port table's buffer size still has to be checked against long product and interface names. The port name is not touched, so the COM numbers stay as they are.

Tests should build a small sysfs tree and pin down both examples above, including the one where the tty numbers run against the port order. Further cases are an interface name equal to the product, which must appear once only, and a lone tty with an `interface` string, whose text must stay as it is today. Two separate adapters with the same product should also keep their present texts, since neither shares its USB device. A port numbered 10 next to one numbered 2 on the same interface would guard the numeric comparison.

@@ -1,11 +1,13 @@
 #include "platform/devreg_sysfs.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace platform {
 
@@ -52,21 +54,79 @@
     return text;
 }
 
-// The USB device a tty belongs to: the first directory at or above the tty's device that has
-// an idVendor attribute.
-std::optional<fs::path> usbDeviceOf(const fs::path& ttyDir)
+// The first directory at or above the tty's device that has the attribute.
+std::optional<fs::path> ancestorWith(const fs::path& ttyDir, const char* attribute)
 {
     std::error_code ec;
     fs::path dir = fs::canonical(ttyDir / "device", ec);
     if (ec)
         return std::nullopt;
     for (;;) {
-        if (fs::exists(dir / "idVendor", ec))
+        if (fs::exists(dir / attribute, ec))
             return dir;
         if (dir == dir.root_path())
             return std::nullopt;
         dir = dir.parent_path();
     }
+}
+
+// The USB device a tty belongs to.
+std::optional<fs::path> usbDeviceOf(const fs::path& ttyDir)
+{
+    return ancestorWith(ttyDir, "idVendor");
+}
+
+// The interface of that USB device the tty is driven through.
+std::optional<fs::path> usbInterfaceOf(const fs::path& ttyDir)
+{
+    return ancestorWith(ttyDir, "bInterfaceNumber");
+}
+
+// Orders the ttys of one USB device: by interface number (two hex digits, so text order will
+// do), then by port on that interface, then by kernel name should both be alike.
+using UsbPosition = std::tuple<std::string, int, std::string>;
+
+std::optional<UsbPosition> usbPositionOf(const fs::path& ttyDir)
+{
+    const auto interfaceDir = usbInterfaceOf(ttyDir);
+    if (!interfaceDir)
+        return std::nullopt;
+    int port = 0;
+    if (const auto text = readAttribute(ttyDir / "device" / "port_number"))
+        std::from_chars(text->data(), text->data() + text->size(), port);
+    return UsbPosition{readAttribute(*interfaceDir / "bInterfaceNumber").value_or(""), port,
+                       ttyDir.filename().string()};
+}
+
+// ", Console, port 2" for a tty that shares its USB device with others: the interface's name,
+// unless it has none or repeats the product, and the tty's number on the device, from 1.
+// Empty for a tty that has its USB device to itself.
+std::string placeOnUsbDevice(const fs::path& ttyDir, const fs::path& usbDevice,
+                             const std::optional<std::string>& product)
+{
+    const auto interfaceDir = usbInterfaceOf(ttyDir);
+    const auto position = usbPositionOf(ttyDir);
+    if (!interfaceDir || !position)
+        return {};
+    int ttyCount = 0;
+    int number = 1;
+    std::error_code ec;
+    for (fs::directory_iterator it(ttyDir.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const auto otherDevice = usbDeviceOf(it->path());
+        if (!otherDevice || *otherDevice != usbDevice)
+            continue;
+        const auto otherPosition = usbPositionOf(it->path());
+        if (!otherPosition)
+            continue;
+        ++ttyCount;
+        if (*otherPosition < *position)
+            ++number;
+    }
+    if (ttyCount < 2)
+        return {};
+    const auto name = readAttribute(*interfaceDir / "interface");
+    const std::string namePart = name && name != product ? ", " + *name : std::string();
+    return namePart + ", port " + std::to_string(number);
 }
 
 // The name of the driver of the hardware behind the tty. Current kernels put serial-base "port"
@@ -117,16 +177,21 @@
 }
 
 // "USB-RS485 Cable (/dev/ttyUSB0)": the USB product, else what the family is called, and
-// always the node, so the user can tell two alike adapters apart.
+// always the node, so the user can tell two alike adapters apart. Ports that share one adapter
+// also say which of its ports they are: "Dual Cable, Console, port 1 (/dev/ttyUSB0)".
 DeviceRecord SysfsDeviceRegistry::sysfsDevice(const ComPort& port) const
 {
     const fs::path ttyDir = fs::path(comNames_.roots().sysClassTty) / port.kernelName;
     std::optional<std::string> product;
-    if (const auto usbDevice = usbDeviceOf(ttyDir))
+    std::string place;
+    if (const auto usbDevice = usbDeviceOf(ttyDir)) {
         product = readAttribute(*usbDevice / "product");
+        place = placeOnUsbDevice(ttyDir, *usbDevice, product);
+    }
     DeviceRecord device;
     device.portName = portNameOf(port);
-    device.friendlyName = product.value_or(familyDescription(port.kernelName)) + " (/dev/" + port.kernelName + ")";
+    device.friendlyName =
+        product.value_or(familyDescription(port.kernelName)) + place + " (/dev/" + port.kernelName + ")";
     device.manufacturer = manufacturerOf(ttyDir);
     return device;
 }
